The inner form of a message block, which leaves out the outer element, is hardly tested. One check looks at how a request's inner form begins, and the acceptance flag from that call is never compared. The HTML body checks also run for type 1 only, although type 2 bodies are HTML as well. Please hold the inner form to the same expectations as the whole block: same text, same acceptance answer, no block id of its own, and correct results after a message's read state, body or type changes. Cover type 2 bodies too. Keep the existing checks.

KvBuildMessageHTML has two forms, chosen by its second argument: the whole block, or the same block without its outer element. The fixture's Build helper passes false there, so any test that goes through Build sees the whole block. The inner form gets one direct call at the end of the request test.

That direct call is weak. It passes a local accept variable by reference and then never looks at it, and it passes an empty QString as the link address. Its one expectation is that the markup starts with the "column user" div. An inner form that lost the accept link, or reported the wrong flag, would still pass.

This matters because the inner form is the natural way to refresh a message that is already on the page. The messenger tells its clients about a changed message when the body, type or read flag changes, so those are the states a refreshed block has to follow. I infer that the page uses the inner form for exactly that, but the tests are worthwhile either way, since the header documents the form as part of the function's contract.

The cause is mostly the helper: its own comment says that false asks for the outer element, and the direct call carries a comment saying that Build cannot ask for the inner form. The simplest cure is a trailing innerOnly parameter on Build that defaults to false. Existing calls keep their meaning, and the workaround with its explanation can go.

I considered a second helper that only builds inner blocks. It would have to repeat the assignments of Type, Body, Own and Readed, and the two copies could drift apart. Repeating the direct call in each test has the same fault, and it also relies on whatever the previous build left in the shared message.

Next I need a way to say that the inner form is the same block. Comparing against a hand-built string of opening tag, inner markup and closing tag would tie the tests to the exact whitespace around the outer element, which the header does not promise. Instead, CheckInner requires the inner markup to occur inside the whole block, to lack the MsgBox class and the message's own id attribute, and to give the same Accept value.

There is a trap in that containment check: every string contains the empty string, so an empty inner form would pass it. CheckInner therefore first requires the markup to be non-empty. The id check looks for the id attribute holding exactly the message id. The accept link's id begins with btn-, so a legitimate link does not trip it.

The per-type test gains an inner build for each case. It repeats the check for the expected text directly on the inner markup and then calls CheckInner. The direct text check is not strictly redundant: containment alone would accept a fragment of the block that misses the message text. Because this runs in the same loop, the unsupported type's notice is covered in both forms.

Take a request of type 4 from the other person, already read, with the body "Здравствуйте". Under the present lines its inner form is checked only for starting with the "column user" div, and accept could be either value. Under the new lines Accept must be true, and the markup must contain the link with the btn- id, the address kvevent:accept and the text "Принять". For the user's own request, the inner form has to agree with the whole block, which is already required to have Accept false and no "Принять".

A separate test follows one message through its changes in the inner form. While unread, it must carry the class "column msg in isNew". Once read, it must contain no isNew but must still offer acceptance, because reading a request does not answer it. With the body changed to "Привет", the new text appears and the old one does not. When the type becomes 5, the acceptance text shows, Accept is false and the link address is gone.

The HTML body test builds only type 1 today, and its comment calls that the type whose body is taken as HTML. The header says that the bodies of types 1 and 2 are both cut down to the allow-list, so the comment is too narrow and type 2 goes unchecked in this loop. I run the same table over both types and both forms, and correct the comment. A nested trace names the type and form, so that a failure can be placed without guessing.

The id count in that loop needs care. Today it expects exactly one occurrence of id=, the block's own. That stays right for the whole block, but the inner form has no outer element, so the expected number there is 0. For any body in the table, then, the whole block must count 1 and the inner form 0. An id smuggled in through a body would raise either number and fail the check.

Sender names deserve the same treatment, because a name is drawn inside the block and so appears in both forms. For the login "<img src=x>", the whole block must already show it escaped, and CheckInner now ties the inner form to that result. For the login "%_MSG_TEXT_%" with the body "<b>", I check the inner form directly: the placeholder text must come out unchanged between its non-breaking spaces.

The existing expectations stay in place, including the one on how the inner form begins. The only input that changes is the link address in that call, which becomes the one Build passes instead of an empty string, and that is what lets the link itself be checked. The program needs no change for any of this, and the opening comment of the tests should mention that both forms are covered.

@@ -1,5 +1,6 @@
 // The conversation page's blocks: what a message of each type shows, and that no value
 // (a login, a body, a member's name) can add markup, scripts or a forged "Принять".
+// A block has two forms, whole and without its outer element; both are held to this.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
     // day, so noon.
     Message.Created = 46000.5;  // 09.12.25 12:00
   }
-  Block Build(int type, const QString& body, bool own = false, bool readed = true) {
+  // With innerOnly the block comes without its outer element.
+  Block Build(int type, const QString& body, bool own = false, bool readed = true, bool innerOnly = false) {
     Message.Type = type;
     Message.Body = body;
     Message.Own = own;
     Message.Readed = readed;
     Block b;
-    // False asks for the block with its outer element; the event address is what the accept link
-    // gets as its href.
-    b.Html = KvBuildMessageHTML(&Message, false, QStringLiteral("kvevent:accept"), b.Accept);
+    // The event address is what the accept link gets as its href.
+    b.Html = KvBuildMessageHTML(&Message, innerOnly, QStringLiteral("kvevent:accept"), b.Accept);
     return b;
+  }
+  // Both blocks must come from the same message. The inner form is a part of the whole one, gives
+  // the same answer about acceptance and leaves the message id to the outer element.
+  void CheckInner(const Block& whole, const Block& inner) {
+    // An empty text is contained in any other, so it has to be ruled out first.
+    EXPECT_FALSE(inner.Html.isEmpty());
+    EXPECT_TRUE(whole.Html.contains(inner.Html)) << inner.Html.toStdString();
+    EXPECT_FALSE(inner.Html.contains(QStringLiteral("class=MsgBox"))) << inner.Html.toStdString();
+    EXPECT_FALSE(inner.Html.contains(QStringLiteral("id=\"%1\"").arg(Message.Id))) << inner.Html.toStdString();
+    EXPECT_EQ(inner.Accept, whole.Accept);
   }
   TkvMsgUser Sender;
   TkvMessage Message;
@@ -80,6 +91,10 @@
     EXPECT_TRUE(b.Html.contains(c.own ? QStringLiteral("&nbsp;&nbsp;&nbsp;Вы&nbsp;") : QStringLiteral("&nbsp;colleague&nbsp;")));
     EXPECT_TRUE(b.Html.contains(QStringLiteral("09.12.25 12:00")));
     EXPECT_FALSE(b.Html.contains(QStringLiteral("<script")));
+    // The inner form shows the same text; being a part of the whole block would not prove that.
+    const Block inner = Build(c.type, c.body, c.own, true, true);
+    EXPECT_TRUE(inner.Html.contains(c.shows)) << inner.Html.toStdString();
+    CheckInner(b, inner);
   }
 }
 
@@ -96,13 +111,35 @@
   EXPECT_FALSE(b.Accept);
   EXPECT_FALSE(b.Html.contains(QStringLiteral("Принять")));
   EXPECT_TRUE(b.Html.contains(QStringLiteral("class=\"column msg out\"")));
-  // inner only: the same without its outer element
-  bool accept = false;
-  // Called directly because Build cannot ask for the inner form. The message still holds the type
-  // 4 request from the last build; only Own has to be turned back.
-  Message.Own = false;
-  const QString inner = KvBuildMessageHTML(&Message, true, QString(), accept);
-  EXPECT_TRUE(inner.startsWith(QStringLiteral("<div class=\"column user\">")));
+  // inner only: the same without its outer element, first for the user's own request
+  CheckInner(b, Build(4, QStringLiteral("Здравствуйте"), true, true, true));
+  // and then for the other person's, where the accept link has to stay
+  const Block whole = Build(4, QStringLiteral("Здравствуйте"));
+  const Block inner = Build(4, QStringLiteral("Здравствуйте"), false, true, true);
+  EXPECT_TRUE(inner.Html.startsWith(QStringLiteral("<div class=\"column user\">")));
+  EXPECT_TRUE(inner.Accept);
+  EXPECT_TRUE(inner.Html.contains(QStringLiteral("id=\"btn-de000000-0000-4000-8000-0000000000a1\" href=\"kvevent:accept\">Принять</a>")));
+  CheckInner(whole, inner);
+}
+
+// The read flag, the body and the type of a message can change after it was shown; its inner
+// form follows each of them.
+TEST_F(MessengerPageTest, InnerFormFollowsAChangedMessage) {
+  const Block unread = Build(4, QStringLiteral("Здравствуйте"), false, false, true);
+  EXPECT_TRUE(unread.Accept);
+  EXPECT_TRUE(unread.Html.contains(QStringLiteral("class=\"column msg in isNew\"")));
+  // Reading a request does not answer it, so acceptance is still offered.
+  const Block seen = Build(4, QStringLiteral("Здравствуйте"), false, true, true);
+  EXPECT_TRUE(seen.Accept);
+  EXPECT_FALSE(seen.Html.contains(QStringLiteral("isNew"))) << seen.Html.toStdString();
+  const Block reworded = Build(4, QStringLiteral("Привет"), false, true, true);
+  EXPECT_TRUE(reworded.Html.contains(QStringLiteral("Привет")));
+  EXPECT_FALSE(reworded.Html.contains(QStringLiteral("Здравствуйте")));
+  // An acceptance has nothing left to accept.
+  const Block accepted = Build(5, QString(), false, true, true);
+  EXPECT_FALSE(accepted.Accept);
+  EXPECT_TRUE(accepted.Html.contains(QStringLiteral("Пользователь принял запрос")));
+  EXPECT_FALSE(accepted.Html.contains(QStringLiteral("kvevent:accept"))) << accepted.Html.toStdString();
 }
 
 // HTML bodies keep their formatting and nothing else: no script, no ids, no handlers, no
@@ -135,15 +172,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Type 1 is the type whose body is taken as HTML; types 3 and 4 escape the same tags into
-    // visible text.
-    const Block b = Build(1, c.body);
-    EXPECT_FALSE(b.Accept);
-    for (const QString& k : c.kept) EXPECT_TRUE(b.Html.contains(k)) << b.Html.toStdString();
-    for (const QString& g : c.gone) EXPECT_FALSE(b.Html.contains(g)) << b.Html.toStdString();
-    // A second id could make a lookup by id hit the wrong element. A type 1 block has no accept
-    // button, so one is the exact number.
-    EXPECT_EQ(b.Html.count(QStringLiteral("id=")), 1) << b.Html.toStdString();  // the block's own
+    // Types 1 and 2 are the types whose body is taken as HTML; types 3 and 4 escape the same tags
+    // into visible text.
+    for (const int type : {1, 2}) {
+      for (const bool innerOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << (innerOnly ? ", inner only" : ", whole"));
+        const Block b = Build(type, c.body, false, true, innerOnly);
+        EXPECT_FALSE(b.Accept);
+        for (const QString& k : c.kept) EXPECT_TRUE(b.Html.contains(k)) << b.Html.toStdString();
+        for (const QString& g : c.gone) EXPECT_FALSE(b.Html.contains(g)) << b.Html.toStdString();
+        // A second id could make a lookup by id hit the wrong element. These blocks have no accept
+        // button, so the whole block has exactly its own id and the inner form has none.
+        EXPECT_EQ(b.Html.count(QStringLiteral("id=")), innerOnly ? 0 : 1) << b.Html.toStdString();
+      }
+    }
   }
   // a login with markup shows as text; one with a placeholder is not filled
   Sender.Name = QStringLiteral("<img src=x>");
@@ -152,10 +194,13 @@
   const Block named = Build(3, QStringLiteral("текст"));
   EXPECT_TRUE(named.Html.contains(QStringLiteral("&nbsp;&lt;img src=x&gt;&nbsp;")));
   EXPECT_FALSE(named.Html.contains(QStringLiteral("<img")));
+  CheckInner(named, Build(3, QStringLiteral("текст"), false, true, true));
   Sender.Name = QStringLiteral("%_MSG_TEXT_%");
   // If the name went into the template before the body was filled in, the placeholder in it would
   // be replaced by the body. The name must come out unchanged.
   EXPECT_TRUE(Build(3, QStringLiteral("<b>")).Html.contains(QStringLiteral("&nbsp;%_MSG_TEXT_%&nbsp;")));
+  const Block inner = Build(3, QStringLiteral("<b>"), false, true, true);
+  EXPECT_TRUE(inner.Html.contains(QStringLiteral("&nbsp;%_MSG_TEXT_%&nbsp;"))) << inner.Html.toStdString();
 }
 
 }  // namespace messenger_page_test
